Creating a host store fails on file systems that have no hard links, such as a FAT-formatted stick, even though the complete database has already been built there. A new store should be creatable in such a directory too, as long as the directory can be locked. Processes racing to create the same store must still end up with one winner, whose file the others never overwrite.

A new store gets its final name from a single `link` call on the finished temporary file. If that call fails with anything but `EEXIST`, the code throws a `StoreError` saying the store "cannot be created". On a file system without hard links, `link` fails every time, typically with `EPERM`, so the finished database is thrown away although nothing is wrong with it. The cause is the choice of system call: such a file system can still rename a file.

I keep `link` as the first choice, because it refuses an existing name atomically and needs no lock for that. Simply switching to `rename` everywhere would lose this property, since `rename` silently replaces whatever has the name. The fallback therefore runs only when the errno says that linking is unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `ENOSPC`, is reported as it is today. Creating the final name first with `O_EXCL` and renaming over it would also exclude rivals, but it would briefly show an empty file under the store's name, which contradicts the promise in the opening comment.

What makes the rename safe is `DirectoryLock`, which is already held from the `PathExists` look until the file has its name. However, the class is deliberately lenient: it carries on without a lock when the directory cannot be opened, and its loop also ends quietly when `flock` fails with something other than `EINTR`. An open descriptor is thus no proof of a lock, so the class has to record whether `flock` really succeeded. Without the lock I do not rename, and the error from `link` stands. A creator without the lock cannot slip a store in either, because on such a file system its own `link` fails and it never reaches the rename.

Take a missing `host.db` in a lockable directory where `link` returns `EPERM`. Today `placed` is false, errno is not `EEXIST`, and the `StoreError` is thrown. With the fallback, the rename succeeds, `placed` becomes true and creation continues. If two processes race there, the second waits for the lock, then finds the path present and leaves `placed` false. It then opens the winner's store under `Existing::Open`, or otherwise reports that the store exists already. If `link` returns `EEXIST`, no rename is tried and `placed` stays false, exactly as now. If the rename itself fails, its errno is the one reported.

The comments that speak only of linking need to mention the rename as well. A test should make `link` fail with `EPERM`, probably through a preloaded replacement or a FAT mount, and check that the created store opens. It should also check that racing creators end up with one store, and that a creator without the lock gets the error and leaves no file at the final path. The existing creation tests already exercise the ordinary path, where `link` succeeds.

@@ -1,7 +1,8 @@
 // Opening and creating store files. Opening checks the file before anything
 // is written to it, so a damaged or foreign file is left exactly as it was.
 // Creating builds the whole database under a temporary name and links it
-// into place, so the final name never shows a half-built store.
+// into place, or renames it where the file system has no hard links, so the
+// final name never shows a half-built store.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,14 +82,16 @@
 // Holds an exclusive lock on a directory for one scope, so that processes
 // creating stores in it take turns between looking for the store and linking
 // a new one into place. A directory that cannot be opened for reading is not
-// locked; creating still works, only without that protection.
+// locked; creating still works where the file system has hard links, only
+// without that protection.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& directory)
         : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            do {
+                held_ = flock(fd_, LOCK_EX) == 0;
+            } while (!held_ && errno == EINTR);
         }
     }
     ~DirectoryLock() {
@@ -97,9 +100,24 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+    // Whether the lock was really taken.
+    bool Held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
+
+// Gives a built store its final name, which the caller found free under the
+// lock; returns false, with errno set, when that fails. A link never replaces
+// a file that took the name meanwhile. A file system without hard links
+// leaves only a rename, which would replace it, so that is done only while
+// the lock keeps other creators out.
+bool PlaceNew(const std::string& built, const std::string& path, const DirectoryLock& lock) {
+    if (link(built.c_str(), path.c_str()) == 0) return true;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && lock.Held() && rename(built.c_str(), path.c_str()) == 0;
+}
 
 // Removes the side files a store that no longer exists left at path (a
 // process died with it open, then the file was removed). SQLite would take
@@ -376,13 +394,13 @@
             placed = true;
         } else if (!PathExists(path)) {
             RemoveStaleSideFiles(path);
-            placed = link(temporary.Name().c_str(), path.c_str()) == 0;
+            placed = PlaceNew(temporary.Name(), path, lock);
             if (!placed && errno != EEXIST) throw StoreError(SystemError(path, "cannot be created"));
         }
     }
     if (!placed) {
         // Another process created the store first; its file is complete,
-        // since it too was linked only once built.
+        // since it too was linked or renamed only once built.
         if (existing == Existing::Open) return Open(path);
         throw StoreError(Sql::Describe(path, "exists already"));
     }
